The artwork tests leave much of the artwork rule unchecked. The declared limits on a picture's side and pixel count are only met by one absurd PNG, whose header checksum is wrong as well, so its refusal proves little. The rule for picture dialogs, which also takes GIF and BMP files, has no case here. Please cover both limits at their edges and the dialog rule's acceptances and refusals. The existing cases should also check that the bytes read are the picture's own and that a cut picture decodes to its own declared size. The program itself stays unchanged.

The weakest spot is the PNG that claims 100000 x 100000 pixels. The test copies a good PNG and overwrites the four bytes at 16 and the four at 20 with 00 01 86 A0. It then expects `loadPicture` to give no valid image. The intention is that the declared size alone gets the file refused before any decoding.

A PNG header chunk also carries a checksum, though, and the loop leaves it alone. After the overwrite, the stored checksum still belongs to the old width and height. A decoder that verifies it would probably reject the file as damaged whether or not anyone compares the dimensions with a limit. The case could therefore stay green if the dimension check disappeared.

The cure is to write the checksum along with the dimensions. In the header chunk, the length takes bytes 8 to 11, the type 12 to 15 and the thirteen data bytes 16 to 28, so the checksum sits at 29 and covers bytes 12 to 28. It is the ordinary reflected CRC-32 with polynomial 0xedb88320, which is a short loop. I prefer writing those few lines to depending on a compression library that this file does not otherwise use.

I put this into a helper, `withDimensions`, which takes a complete PNG, a width and a height. It uses `at()` for its accesses, so a fixture that failed to be written raises `std::out_of_range` and fails the test instead of writing outside the vector. Since a wrong checksum routine would quietly bring back the old weakness, I also want a check on the helper itself. Giving a 40 x 30 picture its own dimensions again has to reproduce the encoder's file byte for byte.

With that helper, the limits themselves become cheap to test. `ArtworkFile.h` declares `kMaxArtworkSide` as 16384 and `kMaxArtworkPixels` as 64 x 1024 x 1024, and says that `HasAcceptableDimensions` is true for dimensions within them. Encoding real pictures at the pixel limit would need about 200 MB of RGB data each. A small PNG with a changed header asks the same question, because that function only looks at the header.

The two limits need separate cases, since one can hide the other. A picture of 16385 x 1 has very few pixels, so only the side limit can refuse it. A picture of 16384 x 4096 has 67108864 pixels, which is exactly the pixel limit, while 16384 x 4097 has 67125248 and has to be refused although both sides are allowed. I repeat these cases with width and height exchanged, so that a check of only one side is noticed.

I treat both maxima as inclusive. The constants are named as maxima, and the byte limit is already tested that way: a file of exactly `kMaxArtworkBytes` is read and one byte more is not. For each case I also compare the result of `GetPictureDimensions` with the values written, so a refusal cannot come from a header that was misread. A header of only 12 bytes has no dimensions at all and must not count as acceptable.

The absurd PNG in the damaged-picture test then uses the same helper. Under the present lines its header says 100000 x 100000 next to a stale checksum, and the only expectations that follow for it are an invalid image and the view's placeholder. Under the new lines the checksum matches, the header is first shown to declare 100000 on both sides, and `HasAcceptableDimensions` has to say no before the load is tried. The pixel data is still far too short for such a picture, so the load alone still would not identify the cause, which is why the direct question to the limit check matters.

The second gap is `ReadPictureFileBytes`. Its contract is wider than that of `ReadArtworkBytes`: it accepts whatever the artwork rule accepts, and also a regular GIF or BMP file, recognised by its signature, of at most `kMaxArtworkBytes`. I build a complete 1 x 1 GIF and a complete 1 x 1 BMP of 58 bytes by hand, since a bare signature would be a poor stand-in for a picture. Together with a PNG and a JPEG from the framework's encoders, each must come back true with exactly the bytes of its file.

The refusals matter as much. Text in a file named as a GIF shows that the signature decides and not the name. A folder, a pipe, a missing file and `/dev/zero` cover the paths that are no regular file, and the contract promises empty bytes for any refusal, so I check that too. If the function ever opened the pipe, the test would hang waiting for a writer, which is an ugly failure but an unmistakable one.

The GIF also has to meet the size limit, because it is accepted by a different clause than a JPEG is. Extending it with `truncate` to 33554432 bytes must still give a successful read of that many bytes, and 33554433 must give false and nothing. This is the technique the JPEG size case already uses, and it saves the test from writing 32 MiB itself.

That JPEG case has a loose end of its own. It stores the small picture's bytes in `head` before the file is extended, yet the expectations after the read concern only the returned flag and the size. A reader that returned 33554432 zero bytes would satisfy them. Cutting the result to the length of `head` and comparing the two closes this, and it only applies when something was read, so the refused size keeps its expectation of an empty vector.

The cut pictures have a similar slack. The comment above the loop promises nothing or the declared size, while the expectations allow anything up to 64 x 48 for both formats. A cut PNG that came back as 64 x 48 would pass today although its header says 40 x 30. Requiring 64 x 48 for the JPEG and 40 x 30 for the PNG says what the comment says, and it is stricter than the old bounds in each case. A decoder normally creates its image from the header's dimensions and then fills in the rows it gets, so a partly decoded picture should still have the full size.

I leave out cases that the contracts do not settle, such as a declared width of zero or a GIF passed to `ReadArtworkBytes`. The comment at the top also has to mention the limits and the dialog rule, as it describes what the file covers. None of this needs a new include or a change outside the tests, because the rule's functions and the little-endian and text builders are already declared in headers that are included here.

@@ -1,6 +1,7 @@
 // The artwork view and the picture drop test: pictures made here by the framework's encoders,
 // loaded by the view's own thread, painted fitted and probed; the artwork rule (regular files
-// of at most 32 MiB, sane dimensions) against pipes, folders, huge and damaged files.
+// of at most 32 MiB, sane dimensions) against pipes, folders, huge and damaged files and at the
+// edges of its limits; and the rule for picture dialogs, which also takes GIF and BMP files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     juce::File(juce::String::fromUTF8(path.c_str())).loadFileAsData(block);
     bytes.assign(static_cast<const uint8_t*>(block.getData()), static_cast<const uint8_t*>(block.getData()) + block.getSize());
     return bytes;
+}
+
+// The PNG with another width and height in its header and all other data as it was. The header's
+// checksum is made to match, so a reader that verifies it finds an undamaged header.
+std::vector<uint8_t> withDimensions(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            png.at(at + i) = uint8_t(value >> (24 - 8 * i));
+    };
+    // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so the
+    // big-endian width is at 16 and the height at 20. The checksum at 29 covers everything from
+    // the chunk type at 12 up to itself.
+    put(16, w);
+    put(20, h);
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= png.at(at);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 // A pixel of the picture: its colour, at most softened by the resampling at its edge.
@@ -169,7 +192,8 @@
     // Exactly the limit is read, one byte more is not.
     for (const uint32_t size : {HighcrestFileUtil::kMaxArtworkBytes, HighcrestFileUtil::kMaxArtworkBytes + 1}) {
         const std::string path = dir.file("big" + std::to_string(size) + ".jpg");
-        std::vector<uint8_t> head = bytesOf(writePicture(path, 16, 16, juce::Colours::red, true));
+        // The picture before it is extended, to compare with the start of what is read.
+        const std::vector<uint8_t> head = bytesOf(writePicture(path, 16, 16, juce::Colours::red, true));
         // Extends the small JPEG with zero bytes to exactly the wanted size, without the test
         // writing 32 MiB itself.
         ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
@@ -179,6 +203,10 @@
         // On success the padding is counted too, so the size equals that of the file; after a
         // refusal the vector must still be empty.
         EXPECT_EQ(bytes.size(), size <= HighcrestFileUtil::kMaxArtworkBytes ? size : 0u);
+        if (!bytes.empty()) {
+            bytes.resize(head.size());
+            EXPECT_EQ(bytes, head);
+        }
     }
     // A pipe named as a picture: refused at once, never opened (opening would wait for a writer).
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
@@ -190,6 +218,78 @@
     // A device that never reports an end: reading until the end of the file would not return.
     EXPECT_FALSE(ArtworkComponent::loadPicture("/dev/zero").isValid());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(VelnaArtworkTest, DimensionLimitsHoldForTheSideAndForThePixels) {
+    const std::vector<uint8_t> png = bytesOf(writePicture(dir.file("s.png"), 40, 30, juce::Colours::red));
+    // Given its own dimensions the encoder's file must come out unchanged, checksum included.
+    ASSERT_EQ(withDimensions(png, 40, 30), png);
+    constexpr uint32_t side = HighcrestFileUtil::kMaxArtworkSide;
+    // This many rows of the longest side hold exactly the pixels allowed.
+    constexpr uint32_t rows = uint32_t(HighcrestFileUtil::kMaxArtworkPixels / side);
+    struct Case {
+        uint32_t w, h;
+        bool accepted;
+    };
+    for (const Case& c : {Case{40, 30, true}, Case{side, 1, true}, Case{side + 1, 1, false}, Case{1, side, true},
+                          Case{1, side + 1, false}, Case{side, rows, true}, Case{side, rows + 1, false},
+                          Case{rows, side, true}, Case{rows + 1, side, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<uint8_t> changed = withDimensions(png, c.w, c.h);
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(HighcrestFileUtil::GetPictureDimensions(changed.data(), changed.size(), w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(HighcrestFileUtil::HasAcceptableDimensions(changed.data(), changed.size()), c.accepted);
+    }
+    // A header cut before its dimensions declares none that could be accepted.
+    EXPECT_FALSE(HighcrestFileUtil::HasAcceptableDimensions(png.data(), 12));
+}
+
+TEST_F(VelnaArtworkTest, PictureDialogRuleAlsoTakesGifAndBmpFiles) {
+    // Complete pictures of one pixel; the framework has no encoder for either format.
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff,
+                                      0xff, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
+    std::vector<uint8_t> bmp;
+    testsupport::putText(bmp, "BM");
+    // File size, reserved, offset of the pixels; then header size, width and height.
+    for (const int value : {58, 0, 54, 40, 1, 1})
+        testsupport::putLE(bmp, value, 4);
+    testsupport::putLE(bmp, 1, 2);   // planes
+    testsupport::putLE(bmp, 24, 2);  // bits per pixel
+    // No compression, 4 bytes of pixels, no resolution, no palette; then the padded pixel.
+    for (const int value : {0, 4, 0, 0, 0, 0, 0xff})
+        testsupport::putLE(bmp, value, 4);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.gif"), gif));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.bmp"), bmp));
+    writePicture(dir.file("a.png"), 8, 8, juce::Colours::red);
+    writePicture(dir.file("a.jpg"), 8, 8, juce::Colours::red, true);
+    for (const char* name : {"a.gif", "a.bmp", "a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(HighcrestFileUtil::ReadPictureFileBytes(dir.wfile(name), bytes));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, bytesOf(dir.file(name)));
+    }
+    // The size limit holds for a GIF as it does for a JPEG.
+    for (const uint32_t size : {HighcrestFileUtil::kMaxArtworkBytes, HighcrestFileUtil::kMaxArtworkBytes + 1}) {
+        const bool accepted = size <= HighcrestFileUtil::kMaxArtworkBytes;
+        ASSERT_EQ(::truncate(dir.file("a.gif").c_str(), off_t(size)), 0);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(HighcrestFileUtil::ReadPictureFileBytes(dir.wfile("a.gif"), bytes), accepted);
+        EXPECT_EQ(bytes.size(), accepted ? size : 0u);
+    }
+    // The signature decides, not the name, and only a regular file is read.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("text.gif"), std::string("not a picture at all")));
+    std::filesystem::create_directory(dir.file("folder.gif"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.gif").c_str(), 0600), 0);
+    for (const std::wstring& path : {dir.wfile("text.gif"), dir.wfile("folder.gif"), dir.wfile("pipe.gif"),
+                                     dir.wfile("missing.gif"), std::wstring(L"/dev/zero")}) {
+        SCOPED_TRACE(testsupport::narrow(path));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(HighcrestFileUtil::ReadPictureFileBytes(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(VelnaArtworkTest, DamagedPicturesGiveAnEmptyPicture) {
@@ -208,15 +308,11 @@
     EXPECT_FALSE(HighcrestFileUtil::GetPictureDimensions(jpeg.data(), 6, w, h));
 
     // A PNG whose header claims 100000 x 100000 pixels is not decoded at all.
-    std::vector<uint8_t> absurd = png;
-    // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so the
-    // big-endian width is at 16 and the height at 20. 0x000186A0 is 100000.
-    for (int at : {16, 20}) {
-        absurd[at] = 0x00;
-        absurd[at + 1] = 0x01;
-        absurd[at + 2] = 0x86;
-        absurd[at + 3] = 0xA0;
-    }
+    const std::vector<uint8_t> absurd = withDimensions(png, 100000, 100000);
+    ASSERT_TRUE(HighcrestFileUtil::GetPictureDimensions(absurd.data(), absurd.size(), w, h));
+    EXPECT_EQ(w, 100000u);
+    EXPECT_EQ(h, 100000u);
+    EXPECT_FALSE(HighcrestFileUtil::HasAcceptableDimensions(absurd.data(), absurd.size()));
     ASSERT_TRUE(testsupport::writeFile(dir.file("absurd.png"), absurd));
     EXPECT_FALSE(ArtworkComponent::loadPicture(juce::String::fromUTF8(dir.file("absurd.png").c_str())).isValid());
 
@@ -229,9 +325,9 @@
             ASSERT_TRUE(testsupport::writeFile(path, std::vector<uint8_t>(whole->begin(), whole->begin() + cut)));
             const juce::Image image = ArtworkComponent::loadPicture(juce::String::fromUTF8(path.c_str()));
             if (image.isValid()) {
-                // The limits are the JPEG's 64 x 48; the PNG's 40 x 30 lies within them.
-                EXPECT_LE(image.getWidth(), 64);
-                EXPECT_LE(image.getHeight(), 48);
+                // The JPEG declares 64 x 48 and the PNG 40 x 30.
+                EXPECT_EQ(image.getWidth(), whole == &jpeg ? 64 : 40);
+                EXPECT_EQ(image.getHeight(), whole == &jpeg ? 48 : 30);
             }
         }
     }
